The element tests do not cover NewElementWithDefaults, which promises a valid element with its defaults set, or null when memory runs out or the element does not come up valid. A half-made element must be freed, and a mistake there would leak memory or hand a broken element to the caller without any test noticing. Please cover the successful case, the element that comes up invalid and the failed allocation. The tests should show what the caller receives, whether the defaults were applied and whether the element was destroyed. Existing checks stay as they are.

The opening comment lists what these tests are about: the name, the id, the use count, copying and deletion through the owner. Making an element through NewElementWithDefaults is not on that list. That template allocates the element, asks IsValid, and calls SetDefaults only on a valid one. It answers null in two different situations, and in one of them it also has to delete what it has just constructed.

The present test element cannot show most of this. TestElement counts its destructor calls in gDestroyed, but it inherits SetDefaults, so a call to it leaves no trace that a test can rely on. It also inherits IsValid, and NewElementIsValidUnnamedWithoutIdTableOrUses already expects a freshly constructed TestElement to be valid. The branch that frees an invalid element is therefore out of reach with this class alone.

I need two additions to the test classes: a record of SetDefaults calls, and an element that reports itself invalid. For the first, TestElement overrides SetDefaults, calls the C3dElement version and then increments a counter. Calling the base version keeps the element's behaviour the same as that of a derived class which adds its own defaults. I do not assert what the base version sets, because the interface does not spell that out and it is not what these tests are about.

The counter could be a member of the element, which would be tidier for the successful case. It would be useless for the invalid one, though, because that element is already deleted when the template returns and the caller holds only null. A counter at file level, gDefaultsSet, survives the element and sits naturally beside gDestroyed. The price is shared state, so the opening comment has to say that both counters are shared and that a test sets to zero those it reads. The new tests follow that rule.

For the invalid element I prefer a small derived class, InvalidElement, that overrides IsValid to return false. A static switch on TestElement would also work, since the template default-constructs its type and leaves no room for a constructor argument. But such a switch could stay set after a test and disturb the next one. The derived class has no state, and it keeps the destructor count because ~TestElement still runs when an InvalidElement is deleted.

In the successful case, NewElementWithDefaults<TestElement>() should give a non-null, valid element. With the present class the call would leave only gDestroyed at 0, which says nothing about the defaults. With the new override gDefaultsSet is 1, so a missing or repeated call would show. The test also checks that the element has no owning table and no uses, and then passes it to DeleteElement. That call answers 0 for an element without an owner, and gDestroyed moves from 0 to 1.

With InvalidElement the expected result is null, with gDestroyed at 1 and gDefaultsSet at 0. Each of the three values catches a different mistake. If the template forgot to delete the element, the result would still be null but gDestroyed would stay at 0. If it set the defaults before asking about validity, gDefaultsSet would be 1. If it skipped the validity check altogether, the pointer would not be null. A check of the pointer alone would miss the first two.

For exhausted memory I use CMemPool::FailAllocationsAfter(0), which makes the very next framework allocation fail. C3dElement derives from CBaseObject, whose operator new is noexcept and answers null on failure, so no constructor runs. The expected result is null with both counters at 0. This differs from the invalid case, where null comes together with one destruction. I rely on CBaseObject's operator new consulting the injection switch, which is what the interface says of every allocation in the framework layer.

The injection is process-wide, so it must not outlast the one call that needs it. I store the result, call CMemPool::StopFailing() at once, and only then make the assertions. A failing check therefore cannot leave later tests without memory. After that the same test makes one more element and expects it to be non-null, which pins down that the failure is temporary. That element goes through DeleteElement as well, so the test does not leak. I include quorl/CMemPool.h directly because the tests now name CMemPool themselves, even though the element header already brings it in.

I put the three tests right after the one for a newly constructed element, because they describe the other way an element comes into being. They use ASSERT_NE before touching a returned pointer, so a wrong null ends the test instead of crashing the run. The change is confined to test code: the extra override only increments a counter after the base call, so tests that never read gDefaultsSet are unaffected by it.

@@ -1,9 +1,10 @@
 /*
  * Checks a single element apart from the real table: its name, the id it gets on joining an owner,
- * its use count, copying, and deletion through the owner. FakeTable plays the owner and notes what
- * it was asked, while the tests mostly attach and detach elements directly. An id stays registered
- * in ElementIds until its element dies or takes another. The destruction counter is shared by the
- * whole file, so a test that reads it sets it to zero first.
+ * its use count, copying, making one with its defaults set, and deletion through the owner.
+ * FakeTable plays the owner and notes what it was asked, while the tests mostly attach and detach
+ * elements directly. An id stays registered in ElementIds until its element dies or takes another.
+ * The counters of destructions and of defaults set are shared by the whole file, so a test sets
+ * those it reads to zero first.
  */
 #include "scene/C3dElement.h"
 
@@ -11,11 +12,14 @@
 
 #include <string>
 
+#include "quorl/CMemPool.h"
 #include "scene/animation/ElementIds.h"
 
 namespace {
 
 int gDestroyed = 0;
+// Kept outside the element, so that it can be read after the element is gone.
+int gDefaultsSet = 0;
 
 class TestElement : public C3dElement {
  public:
@@ -23,6 +27,16 @@
   FourCC GetFamily() const override { return MakeFourCC("3dob"); }
   FourCC GetKind() const override { return MakeFourCC("tst1"); }
   const char* GetClassName() const override { return "TestElement"; }
+  void SetDefaults() override {
+    C3dElement::SetDefaults();
+    ++gDefaultsSet;
+  }
+};
+
+// An element that never comes up valid; its destruction is counted like any other.
+class InvalidElement : public TestElement {
+ public:
+  bool IsValid() const override { return false; }
 };
 
 // A table that records what it was asked to do.
@@ -52,6 +66,44 @@
   EXPECT_EQ(e.GetRecordSize(), 264u);
   // At this level even the element's own family code is answered with no.
   EXPECT_FALSE(e.IsFamily(e.GetFamily()));
+}
+
+TEST(Element, NewElementWithDefaultsIsValidAndUnowned) {
+  gDestroyed = 0;
+  gDefaultsSet = 0;
+  auto* e = NewElementWithDefaults<TestElement>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->IsValid());
+  EXPECT_EQ(gDefaultsSet, 1);
+  EXPECT_EQ(e->OwningTable(), nullptr);
+  EXPECT_EQ(e->UseCount(), 0);
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(DeleteElement(e), 0);
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(Element, NewElementThatComesUpInvalidIsFreedNotHandedOut) {
+  gDestroyed = 0;
+  gDefaultsSet = 0;
+  EXPECT_EQ(NewElementWithDefaults<InvalidElement>(), nullptr);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gDefaultsSet, 0);
+}
+
+TEST(Element, NewElementWithoutMemoryIsNull) {
+  gDestroyed = 0;
+  gDefaultsSet = 0;
+  CMemPool::FailAllocationsAfter(0);
+  auto* none = NewElementWithDefaults<TestElement>();
+  // Before any check, so that a failed one cannot leave the later tests without memory.
+  CMemPool::StopFailing();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(gDefaultsSet, 0);
+
+  auto* later = NewElementWithDefaults<TestElement>();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(DeleteElement(later), 0);
 }
 
 TEST(Element, SetNameReturnsStoredLengthPlusOne) {
